The object dialog benchmark guards the speed of the later openings, but it can miss one that is slow. The folder-read check looks only at the last iteration's total, and the later openings are reported only as an average. A folder read in any opening but the first should fail the run, as should a first opening that does not read once. The slowest later opening should be reported too.

The path that matters here is a later opening, which should take the folder's kept list and never read the folder. The benchmark's own loop is not worth making faster, so what helps is making it catch any later opening that loses that speed. Today `reads` is assigned once per iteration, after all ten openings, and each iteration overwrites the value of the one before. The test `reads != 1` runs after the loop, so it judges only the last iteration. It also sees only a total, which does not tell which opening did the reading.

Two examples show the gap. If the first iteration reads the folder twice and the next two read it once, `reads` ends as 1 and the run passes. If the first opening reads nothing and a later one reads the folder, the total is again 1, although the comparison of first and later openings has lost its meaning. With the count checked after each opening, the first case stops at the opening that makes the count 2. The second stops at the first opening, where the count is 0.

One comparison per opening is enough. The count since the start of the iteration must be 1 after the first opening, and it must still be 1 after each later one. I considered summing the reads over all iterations and comparing the sum with the iteration count, but an extra read in one iteration could then hide a missing read in another. The check comes after `FreeLibPartMenu()` and after `t` has been used, so it adds nothing to the opening times behind the counters. It does fall inside the iteration that the library times, but fetching and comparing a counter should be negligible there. A failure removes the temporary folder before it returns, and the test after the loop is no longer needed.

The times have a similar weakness, because `later` adds `t / 9` for each of the nine openings. Suppose the first opening takes 20 ms, eight later ones take 1 ms each and one takes 19 ms, the same in every iteration. `ms_later` is then 3 and `later_to_first` is 0.15, which looks healthy. Keeping the maximum as well reports 19 ms beside them. I leave the existing counters with their present meaning, so figures from earlier runs stay comparable. I set no limit on the slowest time, since a single maximum is sensitive to a busy machine and would make the benchmark fail at random.

The program should pass the stricter check as it stands: `ForgetFolderPartLists` promises that the next list of every folder reads its files, and kept lists do not count as reads. A run should therefore still report `folder_reads_of_10` as 1, with the new slowest figure no smaller than `ms_later` apart from rounding. The comment at the top has to describe the check after each opening and the added counter.

@@ -1,8 +1,10 @@
 // The part pop-up of the library-part settings dialogs over a folder of 5,000 object part files: every
 // opening of the object settings dialog builds it (BuildLibPartMenu), listing the folder of the chosen
 // part. Ten openings in a row: the first lists the folder, the nine others take the folder's kept list
-// (the counters give the folder reads of the ten, which must be 1, and the time of a later opening
-// against the first's). The folder is dated a minute back, as a library folder installed before.
+// (the folder reads are counted after each opening and must stay 1 from the first to the tenth; the
+// counters give the reads of the ten, the time of a later opening against the first's, and the slowest
+// later opening, which the average would hide). The folder is dated a minute back, as a library folder
+// installed before.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -53,7 +55,7 @@
     state.SkipWithError("no folder");
     return;
   }
-  double first = 0, later = 0;
+  double first = 0, later = 0, slowest = 0;  // slowest: the longest single later opening
   int32_t reads = 0;
   for (auto _ : state) {
     ForgetFolderPartLists();
@@ -70,17 +72,28 @@
         return;
       }
       FreeLibPartMenu();
-      if (k == 0) first += t;
-      else later += t / 9;
+      if (k == 0) {
+        first += t;
+      } else {
+        later += t / 9;
+        if (t > slowest) slowest = t;
+      }
+      // The first opening reads the folder and no later one does: the count is 1 after each of the ten.
+      reads = CountFolderPartReads() - before;
+      if (reads != 1) {
+        state.SkipWithError(k == 0 ? "the first opening did not list the folder once"
+                                   : "an opening listed the unchanged folder again");
+        emu::RemoveHostTree(root);
+        return;
+      }
     }
-    reads = CountFolderPartReads() - before;
   }
   emu::RemoveHostTree(root);
   state.counters["folder_reads_of_10"] = reads;
   state.counters["ms_first"] = first / static_cast<double>(state.iterations()) * 1e3;
   state.counters["ms_later"] = later / static_cast<double>(state.iterations()) * 1e3;
+  state.counters["ms_later_slowest"] = slowest * 1e3;
   state.counters["later_to_first"] = first > 0 ? later / first : 0;
-  if (reads != 1) state.SkipWithError("an opening listed the unchanged folder again");
 }
 BENCHMARK(BM_ObjectDialogTenOpenings)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
